The council advice tests repeat themselves. The case table for the pickers spells out the same few picker calls as full lambdas in row after row, which buries the spoken seats and the expected seat. The check that a seat shows one of the seven nothing-to-say lines is written out by hand in several tests. Some of those failures print the text, while others print only a seat number or nothing at all. Please state the repeated parts once, so the tests are easier to read and a failure always shows the unexpected line. Keep every existing check and expected value.

The case table in PickersChooseTheFirstFittingMemberWhoHasNotSpoken holds a label, the seats that have spoken, a std::function and the expected seat. The function is the widest column, although it varies least. Three rows carry the identical lambda around availableRingMemberWithBest(skill_Magic), three more differ only in the deity they pass to availableRingMemberWithReligion, two differ only in the deity they pass to availableRingMemberWithReligionOrBest, and two repeat availableRingMemberWithTrait(trait_Harsh). To see what separates "best in Magic" from "then the later of the two", I have to read past the same eighty or so characters to reach the 7 and the 3.

The second repetition is the membership check on kNothingToSay. It appears in the test of unavailable members, twice in the test of the silent seat, in the test that no two seats share a line, and in the test of garbled remarks. Each place writes kNothingToSay.contains(...) inside EXPECT_TRUE and decides for itself what to stream after it. The silent-seat checks stream the text, the unavailable-members loop streams only the seat number, and the garbled-remarks check streams nothing.

That inconsistency has a practical cost. Suppose the garbled seat 5 wrongly kept its remark, so that adviceForAdvisor(5) returned "Plain words.". Under the present line, the failure only says that an expression expected to be true was false, and whoever reads it has to rerun the test with extra output to learn what the seat said. The text is the one fact that explains the failure, so it belongs in the check and not in the goodwill of each caller.

I therefore put the check into one function, IsNothingToSay, which returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the quoted text. In the example above, the failure now includes "Plain words." and says that it is none of the seven lines. The expectation itself is unchanged, because the function asks the same kNothingToSay.contains question of the same string.

I choose an AssertionResult over a void helper that contains the EXPECT_TRUE itself. With a void helper, GoogleTest reports the line inside the helper, and the failing test line is lost unless a SCOPED_TRACE goes with each call. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the useful one. Callers can also still stream their own context, which the unavailable-members loop does with the seat number and the seeded loop now does with the seed.

For the pickers I name the repeated calls in the anonymous namespace. PickBestInMagic and PickHarsh are plain functions from a const PlayerClan& to a seat, since their argument never varies in the table. PickReligion and PickReligionOrBestInMagic take a deity and return a Picker, an alias for the std::function type that the table already uses. A plain function converts implicitly to std::function, so both kinds can sit in the same column.

I considered making the skill and the trait parameters too, for symmetry. The table asks only about skill_Magic and trait_Harsh, however, so a parameter would have a single value everywhere and would make the rows longer again. I also leave the lambdas that occur once in the table as they are: the trait other than Aldo, other than nobody, and other than the chief. Naming a call that is used once moves it away from its only reader and saves nothing.

Two rows show that the meaning holds. The row "religion 5 once seat 2 spoke" marks seat 2 as spoken, calls availableRingMemberWithReligion(5) and expects 4. With PickReligion(5), the stored lambda captures 5 by value and makes the same call on the same clan, so the expected seat is still 4. The row "religion, else best: the best" passes 3 and skill_Magic and expects 7, and PickReligionOrBestInMagic(3) passes exactly those two arguments.

The capture is the one lifetime question here. The returned closures outlive the function call that creates them, so capturing the deity by reference would leave a dangling reference by the time the loop runs the case. Capturing the int by value avoids that, and it is why the capture list names deity explicitly.

The test about seats not sharing a line has its own local texts lambda, which gathers what the seats show. That is a question about the fixture's clan and not about this one scenario, so it becomes a fixture method, shownTexts, beside member. It reads the seats from 1 to kMaxRing in order, as the lambda does. The order matters, because a silent seat's line depends on what the other seats already say, and reading in another order could give other lines. The distinct lambda has only one call, so the QSet it builds moves straight into that expectation.

Two loops in the same test start each round by calling SeedRandom(seed, 0) and then clan->clearAdvice(). I give that pair a name, composeFromSeed, and keep the two calls in the same order. I do not know from these lines whether clearAdvice draws from the random source. Keeping the order means the answer does not matter, since each round begins from the same state as it does now.

The three-seat gift scenario repeats EXPECT_TRUE(giftLines.contains(...)) for seats 1, 2 and 3 and streams nothing. A loop over the same three seats makes the same three checks, and a failure can now name the seed and the seat. The EXPECT_NE between seats 1 and 2 still comes first, so the seats are first read at the same point as before. Both messages that join the texts with " | " share a small Joined function, which builds the same string.

Nothing outside the tests is touched, and the new names live in the anonymous namespace or in the fixture class. The one outside risk I see is that the base fixture, PlayerClanTest, might already have a member called shownTexts or composeFromSeed. That is unlikely, and a member of the derived class would simply hide it for these tests, but it is quick to check.

Since this changes only test code, the tests themselves are the safeguard. They should pass with the same expected seats and texts as now. What is worth confirming by hand is the failure side: temporarily taking one line out of kNothingToSay should make the silent-seat checks fail with the offending text in the message. I would also check that each row of the table still has the spoken seats and the expected seat it has today, because a slip there is the easiest mistake to make in this kind of rewrite.

@@ -21,6 +21,42 @@
     QStringLiteral("I don’t have anything to say right now."), QStringLiteral("I have no specific advice to give."),
     QStringLiteral("I can’t think of anything else."),
 };
+
+// Whether the text is one of those seven lines; a failure shows the text.
+testing::AssertionResult IsNothingToSay(const QString& text)
+{
+    if (kNothingToSay.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is none of the seven lines";
+}
+
+// The texts of several seats on one line, for a failure's message.
+std::string Joined(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A picker as the case table holds it: the seat it chooses, -1 for nobody.
+using Picker = std::function<int(const PlayerClan&)>;
+
+int PickBestInMagic(const PlayerClan& c)
+{
+    return c.availableRingMemberWithBest(skill_Magic);
+}
+
+int PickHarsh(const PlayerClan& c)
+{
+    return c.availableRingMemberWithTrait(trait_Harsh);
+}
+
+Picker PickReligion(int deity)
+{
+    return [deity](const PlayerClan& c) { return c.availableRingMemberWithReligion(deity); };
+}
+
+Picker PickReligionOrBestInMagic(int deity)
+{
+    return [deity](const PlayerClan& c) { return c.availableRingMemberWithReligionOrBest(deity, skill_Magic); };
+}
 
 }  // namespace
 
@@ -62,6 +98,19 @@
         ASSERT_TRUE(clan->clearAdvice());
     }
     Person& member(int seat) { return *clan->ringMember(seat); }
+    // What the seats show, read in seat order from seat 1.
+    QStringList shownTexts()
+    {
+        QStringList all;
+        for (int s = 1; s <= kMaxRing; ++s) all << clan->adviceForAdvisor(s);
+        return all;
+    }
+    // Starts the random source from the seed, then empties the seats.
+    void composeFromSeed(quint32 seed)
+    {
+        SeedRandom(seed, 0);
+        clan->clearAdvice();
+    }
 };
 
 TEST_F(PlayerClanAdviceTest, PickersChooseTheFirstFittingMemberWhoHasNotSpoken)
@@ -69,20 +118,20 @@
     const struct {
         const char* label;
         std::vector<int> spoken;  // seats that have spoken before the pick
-        std::function<int(const PlayerClan&)> pick;
+        Picker pick;
         int seat;
     } cases[] = {
-        {"best in Magic", {}, [](const PlayerClan& c) { return c.availableRingMemberWithBest(skill_Magic); }, 7},
-        {"once the best spoke, of two equal scores the earlier seat", {7}, [](const PlayerClan& c) { return c.availableRingMemberWithBest(skill_Magic); }, 2},
-        {"then the later of the two", {7, 2}, [](const PlayerClan& c) { return c.availableRingMemberWithBest(skill_Magic); }, 3},
-        {"religion 5", {}, [](const PlayerClan& c) { return c.availableRingMemberWithReligion(5); }, 2},
-        {"religion 5 once seat 2 spoke", {2}, [](const PlayerClan& c) { return c.availableRingMemberWithReligion(5); }, 4},
-        {"a religion nobody has", {}, [](const PlayerClan& c) { return c.availableRingMemberWithReligion(3); }, -1},
-        {"religion, else best: the religion", {}, [](const PlayerClan& c) { return c.availableRingMemberWithReligionOrBest(109, skill_Magic); }, 6},
-        {"religion, else best: the best", {}, [](const PlayerClan& c) { return c.availableRingMemberWithReligionOrBest(3, skill_Magic); }, 7},
-        {"trait Harsh", {}, [](const PlayerClan& c) { return c.availableRingMemberWithTrait(trait_Harsh); }, 1},
+        {"best in Magic", {}, PickBestInMagic, 7},
+        {"once the best spoke, of two equal scores the earlier seat", {7}, PickBestInMagic, 2},
+        {"then the later of the two", {7, 2}, PickBestInMagic, 3},
+        {"religion 5", {}, PickReligion(5), 2},
+        {"religion 5 once seat 2 spoke", {2}, PickReligion(5), 4},
+        {"a religion nobody has", {}, PickReligion(3), -1},
+        {"religion, else best: the religion", {}, PickReligionOrBestInMagic(109), 6},
+        {"religion, else best: the best", {}, PickReligionOrBestInMagic(3), 7},
+        {"trait Harsh", {}, PickHarsh, 1},
         {"trait Harsh other than Aldo", {}, [](const PlayerClan& c) { return c.availableRingMemberWithTraitOtherThan(trait_Harsh, QStringLiteral("Aldo")); }, 3},
-        {"trait Harsh once both spoke", {1, 3}, [](const PlayerClan& c) { return c.availableRingMemberWithTrait(trait_Harsh); }, -1},
+        {"trait Harsh once both spoke", {1, 3}, PickHarsh, -1},
         {"other than nobody", {}, [](const PlayerClan& c) { return c.availableRingMemberOtherThan(nullptr); }, 1},
         {"other than the chief", {}, [](const PlayerClan& c) { return c.availableRingMemberOtherThan(c.ringMember(1)); }, 2},
     };
@@ -123,7 +172,7 @@
     EXPECT_EQ(clan->availableRingMemberWithReligion(5), -1);
     EXPECT_EQ(clan->availableRingMemberWithTrait(trait_Harsh), -1);
     EXPECT_EQ(clan->availableRingMemberOtherThan(nullptr), -1);
-    for (int s = 1; s <= kMaxRing; ++s) EXPECT_TRUE(kNothingToSay.contains(clan->adviceForAdvisor(s))) << s;
+    for (int s = 1; s <= kMaxRing; ++s) EXPECT_TRUE(IsNothingToSay(clan->adviceForAdvisor(s))) << "seat " << s;
 }
 
 TEST_F(PlayerClanAdviceTest, ARemarkIsExpandedAndReplacesWhatTheSeatSaid)
@@ -155,7 +204,7 @@
 TEST_F(PlayerClanAdviceTest, ASilentSeatKeepsItsLineUntilTheNextComposition)
 {
     const QString first = clan->adviceForAdvisor(4);
-    EXPECT_TRUE(kNothingToSay.contains(first)) << first.toStdString();
+    EXPECT_TRUE(IsNothingToSay(first));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(clan->adviceForAdvisor(4), first);
     // A composition empties the seat: the line is chosen again from the seven.
     QSet<QString> seen;
@@ -164,7 +213,7 @@
         seen.insert(clan->adviceForAdvisor(4));
     }
     EXPECT_GT(seen.size(), 1);
-    for (const QString& line : seen) EXPECT_TRUE(kNothingToSay.contains(line)) << line.toStdString();
+    for (const QString& line : seen) EXPECT_TRUE(IsNothingToSay(line));
 }
 
 // On one screen a seat with nothing to say, and a seat given a remark that is one choice among
@@ -172,40 +221,31 @@
 // still one seeded roll over all its lines, so the rules' draws stay where they were.
 TEST_F(PlayerClanAdviceTest, NoSeatSaysALineAnotherSeatSaysWhileOneIsLeft)
 {
-    const auto texts = [&] {
-        QStringList all;
-        for (int s = 1; s <= kMaxRing; ++s) all << clan->adviceForAdvisor(s);
-        return all;
-    };
-    const auto distinct = [](const QStringList& all) { return QSet<QString>(all.cbegin(), all.cend()).size(); };
-
     // Seven silent seats, seven lines: each seat its own, over many compositions and seeds.
     for (quint32 seed = 1; seed <= 40; ++seed) {
-        SeedRandom(seed, 0);
-        clan->clearAdvice();
-        const QStringList all = texts();
-        EXPECT_EQ(distinct(all), kMaxRing) << "seed " << seed << ": " << all.join(QStringLiteral(" | ")).toStdString();
-        for (const QString& line : all) EXPECT_TRUE(kNothingToSay.contains(line)) << line.toStdString();
+        composeFromSeed(seed);
+        const QStringList all = shownTexts();
+        EXPECT_EQ(QSet<QString>(all.cbegin(), all.cend()).size(), kMaxRing) << "seed " << seed << ": " << Joined(all);
+        for (const QString& line : all) EXPECT_TRUE(IsNothingToSay(line)) << "seed " << seed;
     }
 
     // A line a remark gave one seat is no silent seat's line.
     clan->clearAdvice();
     clan->assignAdvice(QStringLiteral("I have nothing to add."), 2);
-    const QStringList withRemark = texts();
-    EXPECT_EQ(withRemark.count(QStringLiteral("I have nothing to add.")), 1) << withRemark.join(QStringLiteral(" | ")).toStdString();
+    const QStringList withRemark = shownTexts();
+    EXPECT_EQ(withRemark.count(QStringLiteral("I have nothing to add.")), 1) << Joined(withRemark);
 
     // More seats than lines: two lines for three seats, the third seat says one of the two.
     const QString gifts = QStringLiteral("<Keeping good relations is all about gifts/No one can ever receive too many gifts>.");
     const QStringList giftLines = {QStringLiteral("Keeping good relations is all about gifts."),
                                    QStringLiteral("No one can ever receive too many gifts.")};
     for (quint32 seed = 1; seed <= 20; ++seed) {
-        SeedRandom(seed, 0);
-        clan->clearAdvice();
+        composeFromSeed(seed);
         for (int s = 1; s <= 3; ++s) clan->assignAdvice(gifts, s);
         EXPECT_NE(clan->adviceForAdvisor(1), clan->adviceForAdvisor(2)) << "seed " << seed;
-        EXPECT_TRUE(giftLines.contains(clan->adviceForAdvisor(1)));
-        EXPECT_TRUE(giftLines.contains(clan->adviceForAdvisor(2)));
-        EXPECT_TRUE(giftLines.contains(clan->adviceForAdvisor(3)));
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_TRUE(giftLines.contains(clan->adviceForAdvisor(s))) << "seed " << seed << ", seat " << s;
+        }
     }
 
     // With no other seat saying any of its lines, the seat says what the choice expands to with
@@ -236,7 +276,7 @@
     // The chapter garbles nothing: the seat has spoken, and shows the line of a silent seat.
     EXPECT_TRUE(clan->ringHasAdvice(5));
     EXPECT_EQ(clan->availableRingMemberWithReligion(104), -1);
-    EXPECT_TRUE(kNothingToSay.contains(clan->adviceForAdvisor(5)));
+    EXPECT_TRUE(IsNothingToSay(clan->adviceForAdvisor(5)));
 
     clan->setGarbleAdvice(false);
     clan->assignAdvice(QStringLiteral("Plain words."), 4);
